A plantation row can hold a period or state code that is not 1, 2 or 3, or none at all. Today such a row shows Posproducción or Malo as if that had been recorded, and the list also names the state Malo. Someone who modifies only the hectares of that row can then store a classification that nobody chose. Show the missing information as missing: leave the period or state options unchecked and the state blank in the list, so that the user has to pick one. Rows with codes 1 to 3 must look as they do now.

The period and the state of a plantation are stored as codes, and each is shown through three options whose index is the code minus one. CargarValores turns the codes into checked options with a conditional that tests for 1 and for 2 and sends everything else to index 2. Code 3 belongs there, but so do 0, 7 and a null, because toLongLong turns a null into 0. The query in RefrescarDatos does the same for the state: its inner IIf has 'Malo' as the answer for any value that is neither 1 nor 2.

The result is a guess presented as a fact. Take a row with Id_Produccion 5 and frm_EstCons 0. Under the present lines the list names the state Malo, and the options show Posproducción and Malo, although the row says neither. The list can even contradict the options: est_Descr comes from a left join on EstadosProduccion, so if that catalog has no code 5 the period cell is empty while Posproducción is checked below it.

The display alone would be a small matter, but the options are also an input. Elegida reads them back, and its comment says that the stored code is its answer plus one. For the row above it answers 2 for both arrays, so a user who opens the row to correct the hectares and accepts would probably save 3 and 3. Nothing on screen tells the user that this happened, and the unknown code, which was the only hint that the row needed attention, is gone.

The honest representation already exists in this window. Accion("A") leaves both arrays with no option checked, and Elegida reports that as -1. I want a stored code without an option to take the same route. For the example row both arrays then stay unchecked, Elegida answers -1 twice, and the user has to say what the plantation is. A row with codes 2 and 1 still gives Producción and Bueno, at indexes 1 and 0, and a row with 3 and 3 still gives Posproducción and Malo, because 3 becomes an explicit case and no longer a leftover.

Simply skipping setChecked for an unknown code would not be enough. The options keep whatever they showed before, so moving from a Bueno row to the row with state 0 would leave Bueno checked, which is a worse error than today's because it depends on the path the user took. The three have to be cleared actively. Qt refuses to uncheck the checked button of an exclusive group, which is why Accion lifts autoExclusive around the change and restores it afterwards.

That clearing loop is now needed in two places, so I move it into one local function, MarcarCodigo, which takes the window, the array name and the code. For 1 to 3 it makes the same setChecked(true) call as today and lets Qt uncheck the neighbours; for any other code it runs the loop. Accion("A") then passes code 0, which has no option. The function can be free-standing in the anonymous namespace because Ctl is public in Ventana, so the class declaration stays as it is. CargarValores also keeps its signature, which matters because a benchmark calls it directly.

The list needs the matching correction, otherwise it would still say Malo above three unchecked options. I add a third IIf that tests for 3 and answers an empty text for the rest. A null frm_EstCons fails all three comparisons and ends up blank as well. I prefer a blank to a word such as "Desconocido", since the period column is already empty when its catalog has no match and a new word would introduce a fourth state that the form does not have. The column alias Estado stays, so the grid keeps its binding.

I considered rejecting or repairing such rows when they are read, and decided against both. A repair would choose a code on the user's behalf, which is the very fault, and hiding the row would make it impossible to correct or delete. The query keeps its outer joins for a similar reason: a plantation with codes unknown to the catalog is listed too.

The remaining dependency is the accept. It has to refuse -1 in a modification just as it does in an add, since Elegida's comment warns that a -1 let through would be saved as 0. The checks are probably shared by both modes, but I want to confirm that. I also want to confirm that an update locates the row by the code as stored and not by what the options show, because here the two differ until the row is saved.

A test should seed rows with states 1, 2, 3 and 0 and check both the Estado text and the checked option for each, then do the same for the period options. It should visit the row with code 0 straight after one with code 1, so that a leftover choice would be caught, and then go back to confirm that exclusivity still works. Finally, it should modify the row with code 0, expect the accept to be refused until a state is picked, and check that the chosen code is the one stored.

@@ -48,6 +48,24 @@
 // Validar fills nuevo_ and actual_ in that same order. Moving a code in one place alone would
 // compare a variety with, say, Id_Planta.
 QStringList ColumnasPlantacion() { return ColumnasDatada() + kCodigos; }
+
+// Checks the option of `arreglo` that stands for a stored code from 1 to 3. Any other code, a null
+// read as 0 included, has no option: the three are left unchecked, so that the window does not
+// show a choice the row does not hold.
+void MarcarCodigo(const Ventana& ventana, const QString& arreglo, qlonglong codigo) {
+  if (codigo >= 1 && codigo <= 3) {
+    ventana.Ctl<QRadioButton>(arreglo, int(codigo) - 1)->setChecked(true);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    auto* o = ventana.Ctl<QRadioButton>(arreglo, i);
+    // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is
+    // lifted for the change and then restored.
+    o->setAutoExclusive(false);
+    o->setChecked(false);
+    o->setAutoExclusive(true);
+  }
+}
 
 }  // namespace
 
@@ -171,14 +189,15 @@
   if (!Editando()) Proteger([this] { CargarValores(); });
 }
 
-// The state's name is worked out in the query: 1 is Bueno, 2 is Regular and any other value is
-// listed as Malo, the same fallback CargarValores applies to the options. The four parameters are
-// bound in the order ClaveDatada() gives them.
+// The state's name is worked out in the query: 1 is Bueno, 2 is Regular, 3 is Malo and any other
+// value is listed blank, just as CargarValores leaves its options unchecked. The four parameters
+// are bound in the order ClaveDatada() gives them.
 void frmInstPlantac912::RefrescarDatos() {
   // Outer joins: a plantation whose codes the catalog lacks is listed too.
   Ctl<ControlDatos>("dtaPlantas")->Abrir(
       *vgo_Base,
-      "Select e.est_Descr, IIf(p.frm_EstCons=1,'Bueno',IIf(p.frm_EstCons=2,'Regular','Malo')) As Estado, "
+      "Select e.est_Descr, IIf(p.frm_EstCons=1,'Bueno',IIf(p.frm_EstCons=2,'Regular',"
+      "IIf(p.frm_EstCons=3,'Malo',''))) As Estado, "
       "t.tip_Descr As Planta, v.tip_Descr As Variedad, p.* From ((" + FilasDeclaradas().tabla +
           " As p Left Join EstadosProduccion "
       "As e On p.Id_Produccion=e.Id_Produccion) Left Join TipoPlantaciones As t On p.Id_Planta=t.Id_Planta) Left Join "
@@ -215,11 +234,10 @@
   Variedades();
   auto* v = Ctl<ComboBox>("cboVariedad");
   v->SetListIndex(Utiles().BuscarIndiceCombo(rs->Value("Id_Variedad").toString(), v, true, false));
-  const long p = long(rs->Value("Id_Produccion").toLongLong()), e = long(rs->Value("frm_EstCons").toLongLong());
-  // Codes 1 and 2 select options 0 and 1; anything else, a null read as 0 included, selects the
-  // third.
-  Ctl<QRadioButton>("OpProducc", p == 1 ? 0 : p == 2 ? 1 : 2)->setChecked(true);
-  Ctl<QRadioButton>("OpEstado", e == 1 ? 0 : e == 2 ? 1 : 2)->setChecked(true);
+  // A code without an option clears the choice of the row shown before, and a modification is not
+  // accepted until the user picks one.
+  MarcarCodigo(*this, "OpProducc", rs->Value("Id_Produccion").toLongLong());
+  MarcarCodigo(*this, "OpEstado", rs->Value("frm_EstCons").toLongLong());
   for (const char* c : {"Ha", "A", "Ca"})
     forms::SetCaption(Buscar(QString("txt") + c), rs->Value(QString("frm_") + c).toString());
 }
@@ -229,8 +247,8 @@
   CargarValores();
 }
 
-// Gives 0 to 2, or -1 when no option is checked, as after Accion("A"). The stored code is this
-// plus one, so a -1 let through would be saved as 0.
+// Gives 0 to 2, or -1 when no option is checked, as after Accion("A") or on a row whose stored code
+// has no option. The stored code is this plus one, so a -1 let through would be saved as 0.
 int frmInstPlantac912::Elegida(const QString& arreglo) const {
   for (int i = 0; i < 3; ++i)
     if (Ctl<QRadioButton>(arreglo, i)->isChecked()) return i;
@@ -249,17 +267,9 @@
 void frmInstPlantac912::Accion(const QString& acc) {
   if (acc == "M" && !HayFilaActual()) return;
   PasoCadena::Accion(acc);
-  // A new plantation starts with no period and no state chosen.
+  // A new plantation starts with no period and no state chosen: code 0 has no option.
   if (acc == "A")
-    for (const char* a : {"OpProducc", "OpEstado"})
-      for (int i = 0; i < 3; ++i) {
-        auto* o = Ctl<QRadioButton>(a, i);
-        // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is
-        // lifted for the change and then restored.
-        o->setAutoExclusive(false);
-        o->setChecked(false);
-        o->setAutoExclusive(true);
-      }
+    for (const char* a : {"OpProducc", "OpEstado"}) MarcarCodigo(*this, a, 0);
 }
 
 std::vector<VentanaSeccion::Chequeo> frmInstPlantac912::Chequeos() {
